The test that compares records taken singly with records taken in runs makes just one run per case and turns the spinner only after it. A pass works through a file in many runs, so the bar normally grows over the mark that the previous run left behind. Please cover consecutive runs as well, and check the panel after each run, so that a stale mark or lost state is caught.

Each case describes a position in the file, a spinner counter and one `run`. The test advances both consoles by that `run`, turns both spinners, compares the states and the panels, and goes on to the next case. The records in `c.before` are taken without any spinner call. Therefore, when `progress_steps` draws its dots, there is never a spinner mark on the panel. In a real pass there usually is one, because the runs follow one another and each may leave a mark just right of the bar.

The missing situation is therefore the second run. Its first new dot has to land on the cell that holds the old mark, and the spinner has to continue from the counter that the previous run stored. I let a case say how many runs follow one another, in a field `runs` that defaults to 1, so the existing rows keep their meaning without being touched. A separate test would have to repeat the setup of two consoles and two states, and the comparison with it, so extending the table is the smaller step.

Take a total of 1000, a counter of 1 and a run of 20, with the period of 20 that the test passes. Under the present lines, the 20 records give one dot in column 15, the twentieth spinner call puts the first mark in column 16, and the case ends there. With three runs, the second run must replace the mark in column 16 with a dot and put the next mark in column 17. The third run does the same one column further, so the bar ends at three dots with a mark in column 18 and a counter of 61. A `progress_steps` that started one column too far right would leave the old mark standing inside the bar, and the panel comparison would show it.

The other new cases cover different rhythms. Nine runs of 5 records are shorter than the period, so some runs turn no spinner and an old mark has to survive a run that draws nothing. Seven runs of 512 go round all four marks several times per run. Two runs of 2 records out of 4 begin with a counter of 19, so the first run leaves its mark after 25 dots and the second run draws across it to 50 dots. None of these cases goes beyond its total.

I compare the panels inside the loop, because a later run could draw over a wrong cell and hide it, and the failure message names the run. The states are compared once after the last run, since the counts carry over from run to run and an error in them probably persists to the end. Both consoles receive the same sequence of steps followed by spinner turns, which is what `progress.h` promises to be equivalent, so the program itself should need no change.

@@ -202,6 +202,7 @@
     int64_t before;  // records already read
     int counter;     // the spinner's counter before the run
     int64_t run;
+    int runs = 1;  // how many such runs follow one another
   } cases[] = {
       {4, 0, 1, 1},         {4, 0, 1, 4},
       {4, 1, 5, 2},         {1000, 0, 1, 19},
@@ -211,10 +212,14 @@
       {1000, 250, 33, 500}, {1000, 990, 2, 40},
       {100000, 0, 1, 512},  {100000, 512, 13, 6656},
       {3, 0, 1, 7},
+      // Several runs, as a pass makes them: the dots of one run go over the mark that the run
+      // before left, and a run shorter than the period may leave an old mark standing.
+      {1000, 0, 1, 20, 3},  {1000, 0, 1, 5, 9},
+      {4, 0, 19, 2, 2},     {100000, 0, 1, 512, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "total " << c.total << ", after " << c.before << ", counter "
-                                    << c.counter << ", run " << c.run);
+                                    << c.counter << ", run " << c.run << ", runs " << c.runs);
     FakePlatform platform;
     // Both consoles share one platform, so the comparison must use each console's own screen and
     // not what the platform was shown.
@@ -228,21 +233,24 @@
     // Set only after the records already read, so a run can start at any point of the spinner's
     // round whatever the bar's position.
     a.spinner_counter = b.spinner_counter = c.counter;
-    for (int64_t i = 0; i < c.run; ++i) progress_step(one_by_one, a);
-    progress_steps(in_runs, b, c.run);
-    // The spinner at the bar as the run left it, as a pass turns it.
-    for (int64_t i = 0; i < c.run; ++i)
-      spinner_step(one_by_one, a.bar_position, a.spinner_counter, 20);
-    spinner_steps(in_runs, b.bar_position, b.spinner_counter, 20, c.run);
+    for (int r = 0; r < c.runs; ++r) {
+      for (int64_t i = 0; i < c.run; ++i) progress_step(one_by_one, a);
+      progress_steps(in_runs, b, c.run);
+      // The spinner at the bar as the run left it, as a pass turns it.
+      for (int64_t i = 0; i < c.run; ++i)
+        spinner_step(one_by_one, a.bar_position, a.spinner_counter, 20);
+      spinner_steps(in_runs, b.bar_position, b.spinner_counter, 20, c.run);
+      // Compared after every run, since a later one could draw over a wrong cell.
+      EXPECT_TRUE(panel_cells(in_runs.screen()) == panel_cells(one_by_one.screen()))
+          << "after run " << r + 1 << ", one by one:\n"
+          << one_by_one.screen().dump() << "in runs:\n"
+          << in_runs.screen().dump();
+    }
     // The state is compared as well as the screen: a wrong record count or spinner counter might
     // not show yet but would change a later step.
     EXPECT_EQ(b.bar_position, a.bar_position);
     EXPECT_EQ(b.records_read, a.records_read);
     EXPECT_EQ(b.spinner_counter, a.spinner_counter);
-    EXPECT_TRUE(panel_cells(in_runs.screen()) == panel_cells(one_by_one.screen()))
-        << "one by one:\n"
-        << one_by_one.screen().dump() << "in runs:\n"
-        << in_runs.screen().dump();
   }
 }
 
